The live display sends far more of the picture to the X server than has changed. Drawing since the last present arrives as one bounding rectangle, and all of it goes out, so two small changes in opposite corners cost nearly the whole screen, and a control that repaints with the same pixels costs its full area. On a remote display this makes typing sluggish. A present should leave out large unchanged stretches, and send nothing when a redraw alters no pixel. Areas the server asks to have repainted must still be sent whole. The frame and pixel statistics should count what is really sent.

The cost comes from how Present treats its two sources of work. TakeScreenChanges gives one rectangle for all drawing since the last call, and Present hands that rectangle to Put. Put cuts it to the image and passes every pixel to XPutImage. Then each rectangle in s.exposed goes the same way, and XSync waits for the server to process it all.

The rectangle is documented as the place where the screen may have changed, as one bounding box. That makes it a safe upper limit, but a poor description of what differs. It is too large in two ways: it spans the untouched space between separate changes, and it includes pixels that were drawn again with the value they already had.

Take a 1024 by 768 screen where a caret 2 pixels wide and 16 high blinks at (100, 100), and a label 60 by 16 is redrawn at (900, 700). The bounding box runs from (100, 100) to (960, 716), which is 860 by 616, or 529,760 pixels. At four bytes each, that is about 2 MB for two changes that cover at most 992 pixels. On a local server this hardly matters, but over a network every present waits for it in XSync.

The drawing layer could report a list of rectangles instead of one box, but its interface is shared, and a list would still include controls that repaint themselves identically. Comparing pixels solves both problems here, where the sending happens. So I keep a copy of the picture as last sent, in s.shown, and compare the reported rectangle with it. The framebuffer itself cannot serve as that copy, because ScreenImage wraps it directly and it already holds the new drawing.

I send the differences as bands of rows. For each row of the rectangle, ChangedInRow finds the first and last pixel that differ. PutChanged joins such rows into one band, which is as wide as its widest extent, and closes the band once at least kBandGap unchanged rows separate it from the next changed row. With kBandGap at 16, a gap of 15 rows is sent along and a gap of 16 starts a new request. Lines of text in one paragraph therefore stay together instead of turning into a request each.

Square tiles would also separate two changes that sit side by side on the same rows, which bands do not: the columns between them are still sent. I accept that. Such a band is only as tall as the changes themselves, give or take the small gaps, while tiles need merging logic to avoid a burst of tiny requests for one wide control. Bands give most of the saving with one loop and one open rectangle.

In the example above, the caret's 16 rows form a band from (100, 100) to (102, 116), which is 32 pixels when the blink inverts the whole caret. The label starts several hundred rows lower, so it gets its own band of at most 60 by 16, or 960 pixels. The total is at most 992 pixels in two requests, where the present code sends 529,760 in one. If a 200 by 100 control repaints with identical colours, the present code sends 20,000 pixels, and the new code finds no differing row and sends none.

The comparison is only safe if s.shown matches what the server holds wherever the window is visible. X discards the contents of covered parts and reports them with Expose when they come back, so an exposed rectangle must go out without any comparison. The framebuffer may well equal s.shown there while the window shows only its background. For that reason the exposed list goes straight to Put, and only the drawn area goes through PutChanged.

The order of the two matters as well. Today the drawn rectangle goes first and the exposed ones after it, so any overlap is sent twice. I send the exposed areas first. Put records in s.shown whatever it sends, so the comparison that follows treats those pixels as up to date. If the first picture on an 800 by 600 screen has both the whole screen drawn and the whole window exposed, the present code sends 960,000 pixels and the new code sends 480,000.

The copy also needs a sound starting state. When ScreenImage makes a new image, I fill s.shown with kUnsent, sized to the new width and height. Framebuffer pixels are 0x00RRGGBB words, so 0xFFFFFFFF equals none of them, and every pixel counts as different until it has been sent. Filling with zero would be wrong, because black pixels would look as if they were already on the server. A framebuffer that is reallocated at the same size goes through the same reset. That costs at most one fuller send, which is simpler than reasoning about when the old copy could be kept.

Clipping moves out of Put, because the comparison reads both buffers by index and must have coordinates inside the picture before it starts. Present now cuts both kinds of rectangle with wm::Intersect, which returns an empty rectangle when nothing is left. PutChanged then has no rows to visit, and Present skips an empty exposed area. Expose rectangles beyond the picture can occur if a window manager makes the window larger than the screen, so this clipping is still needed.

When neither step sends anything, Present returns before XSync. The server has already processed the previous picture, because the present that sent it waited for it, so there is nothing to wait for. The same return keeps firstFrameMs from being set by a present that showed nothing. I detect this by comparing s.stats.frames before and after, since Put counts each request it makes.

The statistics keep their meaning, but their values change, and the gallery demo reads them through Statistics(). The pixels count falls, while frames can rise, since separate bands count separately. The price is memory for a second picture, about 3 MB at 1024 by 768, plus a comparison over the reported rectangle. std::equal settles unchanged rows quickly, and reading local memory is cheap next to sending the same pixels.

A test should run against a real X server and use the idle ping to wait for each present. It should redraw an area with the same colours and see pixels and frames stay put, then change two distant small areas and see pixels grow by no more than their combined size. It should also cover and uncover the window without drawing, and check that the picture returns, because that case breaks if exposed areas are ever compared. A change of a single pixel in the last row and last column is worth including too, since it checks the limits of both loops.

@@ -30,6 +30,11 @@
 // A host that keeps waiting for input after its window is gone is given this long to notice
 // WM_QUIT before the process ends, so a loop that ignores it cannot hang.
 constexpr DWORD kQuitGraceMs = 3000;
+// Changed rows with fewer unchanged rows than this between them go out in one request: the
+// few extra pixels cost less than another request.
+constexpr LONG kBandGap = 16;
+// Stands for a pixel the server was never sent: no 0x00RRGGBB word has this value.
+constexpr std::uint32_t kUnsent = 0xFFFFFFFF;
 
 struct LiveState {
     Display* display = nullptr;
@@ -46,6 +51,7 @@
     DWORD startTick = 0;
     DWORD closedTick = 0;
     std::vector<RECT> exposed;
+    std::vector<std::uint32_t> shown; // the picture as last sent, laid out as the framebuffer
     Stats stats;
 };
 
@@ -87,22 +93,63 @@
                            static_cast<unsigned>(h), 32, w * 4);
     if (s.image)
         s.image->byte_order = LSBFirst; // 0x00RRGGBB words in this machine's order
+    s.shown.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kUnsent);
     return s.image;
 }
 
-void Put(XImage* image, RECT r) {
-    LiveState& s = State();
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, image->width);
-    r.bottom = std::min<LONG>(r.bottom, image->height);
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
+// Where a row starts, in the framebuffer and in the copy of what was sent.
+std::size_t RowStart(const XImage* image, LONG y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width);
+}
+
+// Sends a non-empty rectangle inside the picture, whatever the server has there, and keeps
+// it as sent.
+void Put(XImage* image, const RECT& r) {
+    LiveState& s = State();
     const unsigned w = static_cast<unsigned>(r.right - r.left);
     const unsigned h = static_cast<unsigned>(r.bottom - r.top);
     XPutImage(s.display, s.window, s.gc, image, r.left, r.top, r.left, r.top, w, h);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = gdi_internal::ScreenBits() + RowStart(image, y);
+        std::copy(row + r.left, row + r.right, s.shown.data() + RowStart(image, y) + r.left);
+    }
     ++s.stats.frames;
     s.stats.pixels += static_cast<unsigned long long>(w) * h;
+}
+
+// The part of one row of `area` from the first pixel that differs from what was sent to the
+// last one; empty when none does.
+RECT ChangedInRow(const XImage* image, const RECT& area, LONG y) {
+    const std::uint32_t* now = gdi_internal::ScreenBits() + RowStart(image, y);
+    const std::uint32_t* sent = State().shown.data() + RowStart(image, y);
+    if (std::equal(now + area.left, now + area.right, sent + area.left))
+        return RECT{};
+    // Some pixel differs, so both searches end inside the area.
+    LONG left = area.left, right = area.right;
+    while (now[left] == sent[left])
+        ++left;
+    while (now[right - 1] == sent[right - 1])
+        --right;
+    return RECT{left, y, right, y + 1};
+}
+
+// Sends what differs from the picture last sent within `area` (inside the picture, or empty).
+// The area is only the bounding box of all drawing, so it goes out as bands of rows, each as
+// wide as its changes, without the unchanged stretches between them.
+void PutChanged(XImage* image, const RECT& area) {
+    RECT band{};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const RECT row = ChangedInRow(image, area, y);
+        if (wm::Empty(row))
+            continue;
+        if (!wm::Empty(band) && y - band.bottom >= kBandGap) {
+            Put(image, band);
+            band = RECT{};
+        }
+        band = wm::Union(band, row);
+    }
+    if (!wm::Empty(band))
+        Put(image, band);
 }
 
 // Sends what changed (drawing since the last time, and what the X server asked to have
@@ -119,11 +166,20 @@
     const bool drawn = gdi_internal::TakeScreenChanges(&changed);
     if (!drawn && s.exposed.empty())
         return;
+    const RECT whole{0, 0, image->width, image->height};
+    const unsigned long framesBefore = s.stats.frames;
+    // The server has lost what it exposed, so that goes out uncompared; and it goes first, so
+    // that drawing in the same place is not sent again.
+    for (const RECT& r : s.exposed) {
+        const RECT area = wm::Intersect(r, whole);
+        if (!wm::Empty(area))
+            Put(image, area);
+    }
+    s.exposed.clear();
     if (drawn)
-        Put(image, changed);
-    for (const RECT& r : s.exposed)
-        Put(image, r);
-    s.exposed.clear();
+        PutChanged(image, wm::Intersect(changed, whole));
+    if (s.stats.frames == framesBefore)
+        return; // drawn again as it was: the server shows it already
     XSync(s.display, False);
     if (s.stats.firstFrameMs == 0)
         s.stats.firstFrameMs = std::max<DWORD>(1, kernel::CurrentTick() - s.startTick);
